The red boss lay test always hits the boss with the robot on its left, and it leaves to the generator whether a baby flies towards the robot or away from it. A wrong launch direction for a robot on the right would therefore pass unnoticed. Please have the lay test run with the robot on each side, and with the first and second baby each flying both ways, under both physics versions. The test of turning on a hit should likewise start from either side, including the dooming hit that leaves the facing alone. Every existing check has to stay.

The lay test, AHitStartsALayOfOneOrTwoBabies, goes through kLays under physics 1 and 2. For each row it builds a world, puts the boss at x 1000 with facing -1, hits it and expects facing 1, with the message "turned towards the robot on its left". Nothing in that test moves the robot, so every lay it checks happens with the robot on the left.

ExpectedBaby, which predicts the flights, has two choices in it. The first is the sign from p.x > robotX, which gives -1 for a robot on the left and 1 for one on the right. The second is the draw r.Get(6) == 2, which turns the baby away from the robot. With the robot always on the left, the lay test only ever takes the -1 side of the first choice. The second choice depends on whatever state the generator happens to be in.

The first gap is certain. Take a robot on the right, no reversal and a fraction of 0.5: ExpectedBaby gives vx0 6.5, so the baby starts at x 1032.5 with a horizontal speed of 3.65625. The lay test as it stands never asks for that flight. If RedBaby always launched to the left unless the draw reversed it, every lay check would still hold.

The second gap is a matter of luck. Only one value of Get(6) reverses the baby, so roughly one draw in six does so. The fixture seeds gPhysicsRand with 777, so a run is repeatable, but no assertion says whether a reversed first baby or a reversed second baby ever comes up. An unrelated change in the number of earlier draws could remove such a case, and the test would stay green.

For the side, setting robot->position.x directly is enough. The turning test does exactly this before a hit, and the lay test drives the boss with boss->Update() instead of ticking the world, so the robot stays where it is put. I use x 60 on the left and x 1400 on the right. The second is 400 units from the boss and inside a floor of 40 cells of 40 units, so a touch should not interfere with the lay.

For the draws, one option is to try seeds until one fits. I prefer to step the current generator forward until the draws ahead have the wanted directions. Nearby seeds may give related first draws, whereas a running sequence should reach any combination quickly. The rarest one, both babies reversed, should come up about once in 36 places, so a limit of 10000 steps is generous. Reaching the limit fails an ASSERT_TRUE, so the case cannot be skipped silently.

The search should use ExpectedBaby itself on a copy of the generator, so the rule for reading the draws stays in one function. For that, BabyFlight has to say whether the draw turned the baby away. A bool named away does this, and the existing value-initialised `two{}` still works with it.

The search has to run immediately before the laying update, ahead of the copy called before. The earlier updates of the countdown might use draws of their own, so a state chosen at the start of a case need not survive to the lay. With this order, before and derive both start from the chosen state, and the checks that a baby costs exactly two draws keep their meaning.

Physics, side and the two directions make sixteen combinations. I put them in one table that takes the place of the loop over physics, which keeps the nesting of the test as it is. Rows of kLays that lay a single baby ignore the second direction, so some of their runs repeat the same directions at another place in the sequence. That costs little, and it is simpler than a second table for them.

Comparing with ExpectedBaby alone has a weakness, because the search relies on the same function. I therefore also state the direction without the formula. A baby starts to the left of the boss exactly when the robot is on the left and the draw did not turn it away, or when the robot is on the right and the draw did. The first baby's horizontal speed points to the side where it starts.

The second baby differs, since its horizontal speed is reversed after the launch while its start is kept. With the robot on the right, no reversal and a fraction of 0.5, it starts at x 1032.5 and has a speed of -3.65625. The sign of its speed is thus opposite to the side of its start. The existing comparison with -two.velocity.x already contains this, and the extra checks spell it out for both sides and both directions.

The turning test has a milder form of the same problem. It hits the boss three times with the robot on the left, then once with the robot at x 1200, and then dooms it with facing 1 while the robot is on the right. The repeated hits never happen with the robot on the right, and the dooming hit is never tried with facing -1.

I run that sequence twice, once from each side, with the robot crossing over after the third hit as it does today. Before the dooming hit the facing is set away from where the robot then stands, so a turn on that hit would show in either run. The fake services keep their log across worlds, so it has to be cleared in each run for the count of one screech to stay correct.

The facing itself is easy to get backwards: the boss walks against it, so 1 belongs to a robot on the left and -1 to one on the right. In the lay test the boss starts with the opposite of the expected value, so the turn is visible on both sides. A trace with the physics version, the robot's x and the two directions makes a failure in one of the many runs easy to place. The RedBaby and RedBoss behaviour expected here is the rule the file already states, only applied to the cases it leaves out.

@@ -3,8 +3,9 @@
  * and is saved, with many cases under both physics versions. A hit starts a countdown, the
  * countdown's end puts one or two babies at the front of the object list, and the boss's death
  * reaches out to its family. Random results are predicted by replaying a copy of gPhysicsRand, so
- * the number and order of draws are part of what is tested. Some tests call Update on the boss
- * alone and others tick the whole world, where such insertions change which object runs next.
+ * the number and order of draws are part of what is tested. Where a draw decides a direction, the
+ * generator is first stepped on to a place that draws the wanted one. Some tests call Update on the
+ * boss alone and others tick the whole world, where such insertions change which object runs next.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,40 @@
 struct BabyFlight {
     KespPoint position;
     KespPoint velocity;
+    // Whether the first draw turned the baby away from the robot.
+    bool away = false;
 };
 // Takes the generator by reference and advances it by two draws, so a second call predicts the
 // second baby. From x 1000 with the robot on the left, no reversal and a fraction of 0.5, vx0 is
 // -6.5, which gives x 967.5 and a speed of -3.65625.
 BabyFlight ExpectedBaby(KespRandom& r, KespPoint p, float robotX) {
     float s = p.x > robotX ? -1.0f : 1.0f;
-    if (r.Get(6) == 2) s = -s;
+    const bool away = r.Get(6) == 2;
+    if (away) s = -s;
     float vx0 = s * (5.0f + 3.0f * r.GetFraction());
-    return {KespPoint(p.x + 5.0f * vx0, p.y - 60.0f), KespPoint(0.5625f * vx0, -4.5f)};
-}
+    return {KespPoint(p.x + 5.0f * vx0, p.y - 60.0f), KespPoint(0.5625f * vx0, -4.5f), away};
+}
+
+// Steps the generator on until the babies laid next draw the wanted directions: baby i is turned
+// away from the robot exactly when away[i] is set. False when no such place turns up.
+bool SeekFlights(KespRandom& r, const bool (&away)[2], int babies) {
+    for (int step = 0; step < 10000; ++step) {
+        // Looks ahead on a copy, so r stays just before the draws that fit.
+        KespRandom ahead = r;
+        bool fits = true;
+        // The draws do not depend on the places, so any position and robot will do.
+        for (int i = 0; i < babies && fits; ++i)
+            fits = ExpectedBaby(ahead, KespPoint(0.0f, 0.0f), 0.0f).away == away[i];
+        if (fits) return true;
+        r.Generate();
+    }
+    return false;
+}
+
+// Places for the robot on either side of a boss at x 1000, both on a floor of 40 columns and far
+// from touching it.
+constexpr float kRobotLeft = 60.0f;
+constexpr float kRobotRight = 1400.0f;
 
 // ---- facing and family ----
 
@@ -200,19 +225,44 @@
     {25, 0, 18, 40, 2},  {20, 0, 18, 15, 2},  {16, 0, 18, 15, 2}, {15, 0, 10, 15, 2},  {2, 0, 10, 15, 2},
 };
 
+struct LaySetup {
+    int physics;
+    float robotX;
+    // Whether the draws turn the first and the second baby away from the robot. A lay of one baby
+    // uses the first value only.
+    bool away[2];
+};
+// Every combination of physics version, side of the robot and directions of the two babies.
+const LaySetup kLaySetups[] = {
+    {1, kRobotLeft, {false, false}},  {1, kRobotLeft, {false, true}},
+    {1, kRobotLeft, {true, false}},   {1, kRobotLeft, {true, true}},
+    {1, kRobotRight, {false, false}}, {1, kRobotRight, {false, true}},
+    {1, kRobotRight, {true, false}},  {1, kRobotRight, {true, true}},
+    {2, kRobotLeft, {false, false}},  {2, kRobotLeft, {false, true}},
+    {2, kRobotLeft, {true, false}},   {2, kRobotLeft, {true, true}},
+    {2, kRobotRight, {false, false}}, {2, kRobotRight, {false, true}},
+    {2, kRobotRight, {true, false}},  {2, kRobotRight, {true, true}},
+};
+
 TEST_F(RedWorld, AHitStartsALayOfOneOrTwoBabies) {
-    for (int physics : {1, 2}) {
+    for (const LaySetup& s : kLaySetups) {
+        SCOPED_TRACE(::testing::Message() << "physics " << s.physics << ", robot at " << s.robotX << ", away "
+                                          << s.away[0] << " " << s.away[1]);
+        const bool robotLeft = s.robotX < 1000.0f;
+        // The boss walks against its facing, so 1 turns it to the left and -1 to the right.
+        const float turned = robotLeft ? 1.0f : -1.0f;
         for (const LayCase& c : kLays) {
-            Make(Floor(40), physics);
+            Make(Floor(40), s.physics);
             fake.log.clear();
+            robot->position.x = s.robotX;
             // The boss starts out facing away from the robot, so the turn made by the hit can be
             // seen.
-            RedBoss* boss = AddBoss(KespPoint(1000.0f, kStandY), -1.0f);
+            RedBoss* boss = AddBoss(KespPoint(1000.0f, kStandY), -turned);
             boss->health = c.health;
             boss->Ouch(c.n);
             EXPECT_EQ(boss->health, c.health - c.n - 1);
             EXPECT_EQ(boss->hurtFlash, 1.0f);
-            EXPECT_EQ(boss->facing, 1.0f) << "turned towards the robot on its left";
+            EXPECT_EQ(boss->facing, turned) << "turned towards the robot";
             EXPECT_EQ(boss->layCountdown, c.countdown) << c.health;
             const float x = boss->position.x;
             // Calls Update on the boss directly, so it runs exactly once per step; in a full tick
@@ -223,6 +273,8 @@
                 ASSERT_TRUE(Babies().empty()) << c.health << " tick " << t;
                 EXPECT_EQ(boss->position.x, x) << "stands still while laying";
             }
+            // Done only now, so that nothing but the laying update uses the draws chosen here.
+            ASSERT_TRUE(SeekFlights(gPhysicsRand, s.away, c.babies)) << "no place with these directions";
             KespRandom before = gPhysicsRand;
             // Two copies of the state: before stays put for counting the draws, while derive is
             // advanced by the predictions.
@@ -244,12 +296,21 @@
             RedBaby* first = static_cast<RedBaby*>(world->objects[c.babies - 1]);
             EXPECT_EQ(first->position, one.position);
             EXPECT_EQ(first->velocity, one.velocity);
+            // Stated without the formula: a baby starts on the robot's side of the boss unless it
+            // was turned away, and the first one flies on to the side where it starts.
+            const bool firstLeft = robotLeft != s.away[0];
+            EXPECT_EQ(first->position.x < x, firstLeft) << c.health;
+            EXPECT_EQ(first->velocity.x < 0.0f, firstLeft) << c.health;
             if (c.babies == 2) {
                 RedBaby* second = static_cast<RedBaby*>(world->objects[0]);
                 EXPECT_EQ(second->position, two.position);
                 // The second baby's horizontal speed is reversed after its launch. Its start is
                 // not, so it keeps the place drawn for the unreversed direction.
                 EXPECT_EQ(second->velocity, KespPoint(-two.velocity.x, two.velocity.y));
+                // So it flies towards the side opposite to its start.
+                const bool secondLeft = robotLeft != s.away[1];
+                EXPECT_EQ(second->position.x < x, secondLeft) << c.health;
+                EXPECT_EQ(second->velocity.x > 0.0f, secondLeft) << c.health;
             }
             // One pop is heard for the whole lay, even with two babies.
             EXPECT_EQ(fake.CountPrefix("sound sounds://redpop "), 1);
@@ -291,27 +352,45 @@
 }
 
 TEST_F(RedWorld, TurnsToTheRobotOnEveryHitThatDoesNotDoomIt) {
-    Make(Floor(40));
-    RedBoss* boss = AddBoss(KespPoint(1000.0f, kStandY), -1.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Turned away again before each hit; otherwise the second and third would prove nothing.
-        boss->facing = -1.0f;
+    struct Case {
+        const char* name;
+        float robotX;
+        // Where the robot stands for the later hits, across the boss from robotX.
+        float crossedX;
+        // The facing that a hit gives with the robot at robotX: 1 for the left and -1 for the
+        // right, because the boss walks against its facing.
+        float facing;
+    };
+    const Case cases[] = {
+        {"left, then right", kRobotLeft, kRobotRight, 1.0f},
+        {"right, then left", kRobotRight, kRobotLeft, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Make(Floor(40));
+        // The log outlives the world, and the screeches are counted for each case alone.
+        fake.log.clear();
+        robot->position.x = c.robotX;
+        RedBoss* boss = AddBoss(KespPoint(1000.0f, kStandY), -c.facing);
+        for (int i = 0; i < 3; ++i) {
+            // Turned away again before each hit; otherwise the second and third would prove
+            // nothing.
+            boss->facing = -c.facing;
+            boss->Ouch(0);
+            EXPECT_EQ(boss->facing, c.facing) << c.name << " hit " << i;
+        }
+        // The robot crosses over, and the next hit turns the boss after it.
+        robot->position.x = c.crossedX;
         boss->Ouch(0);
-        EXPECT_EQ(boss->facing, 1.0f);
-    }
-    // With the robot on the right the facing becomes -1, because the boss walks against its
-    // facing.
-    robot->position.x = 1200.0f;
-    boss->Ouch(0);
-    EXPECT_EQ(boss->facing, -1.0f);
-    // The dooming hit leaves the facing alone and screeches once.
-    boss->facing = 1.0f;
-    // Takes 101 points, far more than the boss has left.
-    boss->Ouch(100);
-    EXPECT_TRUE(boss->doomed);
-    EXPECT_EQ(boss->facing, 1.0f);
-    boss->Ouch(0);
-    EXPECT_EQ(fake.Count("sound sounds://critterscreech 1.000000 1.000000"), 1);
+        EXPECT_EQ(boss->facing, -c.facing) << c.name;
+        // The dooming hit leaves the facing alone, here away from the robot, and screeches once.
+        boss->facing = c.facing;
+        // Takes 101 points, far more than the boss has left.
+        boss->Ouch(100);
+        EXPECT_TRUE(boss->doomed) << c.name;
+        EXPECT_EQ(boss->facing, c.facing) << c.name;
+        boss->Ouch(0);
+        EXPECT_EQ(fake.Count("sound sounds://critterscreech 1.000000 1.000000"), 1) << c.name;
+    }
 }
 
 // The object pass goes on after the boss's old index: it runs again in the
